When a database keeps its full text in a reference file, compression follows that file but never asks whether it was read properly. A read error partway through passes for the end of the file, and a reference file replaced or rewritten during the run goes unnoticed. In both cases the new database can go into place with missing or wrong full text positions. Such a run should fail as it does for the FASTA file: the previous database stays, and the caller is told which file failed and why. Reference files that simply end early, and the existing FASTA checks, should behave as today.

A compression run can read two input files, but only one of them is held to account. After `compressEntries` returns, `run` looks at `reader.readError()` and `seen_->readError()`, both of which concern the FASTA file. It then calls `readTheFileAtItsPath`, which compares the open FASTA descriptor and the FASTA path with `opened_`. The reference file is read through `reference_` in the same loop, and none of these checks asks anything about it.

The cause lies in `nextReferenceLine`. It returns `next.has_value()`, so a failed read and the end of the file both come out as false. `findReferenceEntry` takes that false as the end: it sets `referenceExhausted_`, reports `ERR_REF_FILE_INVALID` and leaves `referenceOffset_` at 0. For every later entry the `while (!referenceExhausted_)` loop does not run at all, so those entries get position 0 without a further message.

Take three entries, A1, A2 and A3, and a reference file whose read fails with EIO just after A1's text. Today A1 gets its position. A2 gets 0 and a message that suggests a badly formed file, and A3 gets 0 silently. `ok` stays true unless something else goes wrong, so the run goes on towards replacing a database whose full text positions were probably complete. The header of `compressDatabase` says it returns false when the FASTA or the reference file could not be read, so the present result also contradicts the documented contract.

With taxonomy taken from the reference file it can be quieter still. `readReferenceLines` collects an entry's lines by calling `nextReferenceLine`, and a failure there just ends the collection. If that happens in the last entry, no message appears, and the taxonomy ids are looked up in a text that was cut short.

The second gap is a file that changes. The index stores `referenceOffset_` as a byte position, so the positions are only valid for the reference file that was read. If someone moves a new release over the path during the run, the descriptor still reads the old file, and the positions then point into the new one. The FASTA check exists for this very hazard, and the same argument applies to the reference file.

`line_reader` already keeps the errno of a failed read, so I don't need a new flag that could disagree with it. A small predicate, `referenceFailed`, asks whether there is a reference file and whether its `readError()` is non-zero. `nextReferenceLine` consults it after each read and returns false even when a line came back. At the end of its input the reader hands out whatever remains in the buffer, so the text returned together with an error may be a cut line. Comparing an accession taken from such a piece could produce a misleading `ERR_REF_FILE_ACC_DIFFERS`.

`findReferenceEntry` becomes a bool that is false only when the file could not be read. The true end of the file keeps its present course: `referenceExhausted_` is set, `ERR_REF_FILE_INVALID` is reported once, and the entry goes on with position 0. A mismatching accession is still kept for the next entry. After the entry's own line is found, the function returns `!referenceFailed()`, which also catches a failure inside `readReferenceLines` without changing that function.

`processEntry` returns as soon as the lookup fails, before the entry is counted, searched for taxonomy or written. `compressEntries` then leaves its loop at the same place where it already leaves after a failed write. I could let the loop run to the end and judge afterwards, but that would spend the rest of a large FASTA file on pieces that are going to be dropped. The last entry is processed after the loop, so it needs no extra condition there.

Stopping early makes the order of the final checks matter. If the reference read fails at the very first entry, `sequenceCount` is still 0. The check for an empty database would then claim that the FASTA file holds no sequences. The reference read error therefore has to be tested before that count, and I put it directly after the FASTA read error.

I would rather not lengthen the chain of conditions in `run`, since two of its three branches repeat the steps of reporting, recording the cause and clearing `ok`. The decision moves into one function, `acceptInputs`, with two helpers: `failReading` for a read error on a named file and `readAtItsPath` for a file that changed. Both files then go through the same code, and `run` only takes the verdict. The message number, the texts and the order of the FASTA checks remain what they are.

For the change check, `openReference` has to record the identity of the reference file right after opening it, as `run` does for the FASTA file. `readAtItsPath` takes the path, that identity and the consequence in words, because the consequence differs between the two files. For a reference path `/data/db.ref` that is renamed over during the run, today's result is success. The new result is false, with the failure text "/data/db.ref was replaced while it was read: the full text positions would not be those of its entries".

`fastaChangedWhileRead` stays reserved for the FASTA file. Its comment in the statistics structure speaks of that file only and says that the run may be made again, so a caller probably decides on a retry from it. Setting it for the reference file would give it a second meaning that the header does not mention. A changed reference file is thus a plain failure with a cause in words, which the preparation tool already receives through the `failure` argument.

A run without a reference file must not notice any of this. `reference_` is null then, so `referenceFailed` is false and the identity comparison is skipped. An entry left out as too long still passes over its full text first, so a read error met on such an entry ends the run as well. That is right, because the position of every later entry depends on that reading.

Tests should pin down three things. A reference file replaced or appended to during a run should give false, name the reference path in `failure`, leave `fastaChangedWhileRead` false and keep the old pieces. A reference file that merely ends early should still succeed and still report `ERR_REF_FILE_INVALID`. A read error is harder to provoke, but a folder given as the reference path may do it, provided `line_reader` opens one and fails on the first read, which still has to be checked. In that case the cause should be the read error and not the text about a file without sequences.

@@ -82,10 +82,15 @@
   void compressEntries(line_reader& reader);
   void noteLine(std::uint64_t line, line_note kind);
   void addSequenceLine(std::string_view line, std::uint64_t number);
-  bool readTheFileAtItsPath(const line_reader& reader);
+  bool acceptInputs(const line_reader& reader);
+  bool failReading(int error, const std::string& path);
+  bool readAtItsPath(const line_reader& reader, const std::string& path, const std::optional<file_identity>& opened,
+                     const char* consequence);
   bool openReference();
+  // Whether a read of the reference file failed (its end is no failure).
+  bool referenceFailed() const { return reference_ && reference_->readError() != 0; }
   bool nextReferenceLine(std::string& line, std::uint64_t& offset);
-  void findReferenceEntry();
+  bool findReferenceEntry();
   void readReferenceLines(std::string first);
   bool setUpTaxonomy();
   void findTaxonomy();
@@ -143,6 +148,8 @@
   std::optional<std::pair<std::string, std::uint64_t>> pendingReference_;
   std::uint64_t referenceOffset_ = 0;
   bool referenceExhausted_ = false;
+  std::string referencePath_;
+  std::optional<file_identity> referenceOpened_;  // the file as it was opened
   std::vector<std::string> referenceLines_;  // the entry's, for taxonomy from the reference file
 
   // Taxonomy, with the database's taxonomy rule.
@@ -311,7 +318,7 @@
   if (!tooLong_ && residuesOf(sequence_) == 0) noteLine(titleLine_, line_note::noResidues);
   // An entry left out still passes over its full text, so that the next
   // entry finds its own.
-  if (reference_) findReferenceEntry();
+  if (reference_ && !findReferenceEntry()) return;  // the run ends with this entry
   if (tooLong_) {
     longestSkipped_ = std::max(longestSkipped_, skippedLength_);
     if (stats_.tooLongCount == 0)
@@ -332,8 +339,12 @@
 
 bool compression_run::openReference() {
   if (!half_->fullTextInReference) return true;
-  reference_ = std::make_unique<line_reader>(textOf(half_->referencePath));
-  if (reference_->isOpen() && referenceRule_ != nullptr) return true;
+  referencePath_ = textOf(half_->referencePath);
+  reference_ = std::make_unique<line_reader>(referencePath_);
+  if (reference_->isOpen() && referenceRule_ != nullptr) {
+    referenceOpened_ = identityOfOpen(reference_->descriptor());
+    return true;
+  }
   reference_.reset();
   const bool forTaxonomy = half_->taxonomyColumn > 0 && options_.taxonomyRule != nullptr && options_.taxonomyRule->fromRefFile;
   failWith(reportAndKeep(forTaxonomy ? ERR_NO_REF_FILE_FOR_TAXONOMY : ERR_NO_REF_FILE, half_->name));
@@ -348,14 +359,18 @@
     return true;
   }
   auto next = reference_->nextLine(offset);
-  if (next) line.assign(*next);
-  return next.has_value();
+  // A line given together with a failed read may be cut short: it is not taken.
+  if (!next || referenceFailed()) return false;
+  line.assign(*next);
+  return true;
 }
 
 // The reference position of the entry: the first line from which the
 // reference rule takes an accession must carry the entry's accession. A line
-// that carries another one is kept for the next entry.
-void compression_run::findReferenceEntry() {
+// that carries another one is kept for the next entry. False when the
+// reference file could not be read, which ends the run; a file that ends
+// before the entry is reported and leaves the entry without a position.
+bool compression_run::findReferenceEntry() {
   referenceOffset_ = 0;
   referenceLines_.clear();
   const std::string& wanted = accessions_[0];
@@ -363,21 +378,23 @@
   std::uint64_t offset = 0;
   while (!referenceExhausted_) {
     if (!nextReferenceLine(line, offset)) {
+      if (referenceFailed()) return false;
       referenceExhausted_ = true;
       reportAndKeep(ERR_REF_FILE_INVALID, half_->name);
-      return;
+      return true;
     }
     char accession[kAccessionReadRoom];
     if (getAccessionFromTitle(line.c_str(), accession, kAccessionReadRoom, *referenceRule_, false) == nullptr) continue;
     if (wanted != accession) {
       reportAndKeep(ERR_REF_FILE_ACC_DIFFERS, accession, wanted.c_str());
       pendingReference_.emplace(std::move(line), offset);
-      return;
+      return true;
     }
     referenceOffset_ = offset;
     if (taxonomy_ && options_.taxonomyRule->fromRefFile) readReferenceLines(std::move(line));
-    return;
-  }
+    return !referenceFailed();
+  }
+  return true;
 }
 
 // Keeps the entry's lines from its accession line up to the next entry (a
@@ -549,7 +566,7 @@
   while (auto line = reader.nextLine(offset)) {
     if (!line->empty() && line->front() == '>') {
       if (inEntry) processEntry();
-      if (writeFailed_) return;
+      if (writeFailed_ || referenceFailed()) return;
       inEntry = true;
       title_.assign(*line);
       titleOffset_ = offset;
@@ -571,19 +588,56 @@
   if (inEntry && !writeFailed_) processEntry();
 }
 
-// Whether the file read is the one at the FASTA path, as it was when it was
-// opened: a file moved over the path or written while it was read would be
-// recorded as the file prepared, yet the pieces hold other entries.
-bool compression_run::readTheFileAtItsPath(const line_reader& reader) {
+// Fails the run for a file that could not be read; false.
+bool compression_run::failReading(int error, const std::string& path) {
+  reportAndKeep(ERR_READING_FILE_1, error, path.c_str());
+  failWith("cannot read " + path + ": " + platform::os_error_text(error));
+  return false;
+}
+
+// Whether the file read is the one at its path, as it was when it was
+// opened; else the run fails, with the consequence in its text.
+bool compression_run::readAtItsPath(const line_reader& reader, const std::string& path,
+                                    const std::optional<file_identity>& opened, const char* consequence) {
   const std::optional<file_identity> read = identityOfOpen(reader.descriptor());
-  const std::optional<file_identity> there = identityOf(fastaPath_);
-  if (opened_ && read == opened_ && there == opened_) return true;
-  stats_.fastaChangedWhileRead = true;
-  const std::string text = fastaPath_ + (there != read ? " was replaced" : " was written") +
-                           " while it was read: the database would not be what the file holds";
+  const std::optional<file_identity> there = identityOf(path);
+  if (opened && read == opened && there == opened) return true;
+  const std::string text =
+      path + (there != read ? " was replaced" : " was written") + " while it was read: " + consequence;
   addError(text);
   failWith(text);
   return false;
+}
+
+// Whether what was read of the FASTA file and the reference file makes a
+// database; else the run fails with the cause.
+bool compression_run::acceptInputs(const line_reader& reader) {
+  if (const int error = reader.readError() != 0 ? reader.readError() : seen_->readError(); error != 0) {
+    return failReading(error, fastaPath_);
+  }
+  // Before the count of entries: a failed read ends the run early, so that
+  // none may have been counted.
+  if (referenceFailed()) return failReading(reference_->readError(), referencePath_);
+  // A FASTA file moved over the path or written while it was read would be
+  // recorded as the file prepared, yet the pieces hold other entries.
+  if (!readAtItsPath(reader, fastaPath_, opened_, "the database would not be what the file holds")) {
+    stats_.fastaChangedWhileRead = true;
+    return false;
+  }
+  // The index holds positions in the reference file that was read.
+  if (reference_ && !readAtItsPath(*reference_, referencePath_, referenceOpened_,
+                                   "the full text positions would not be those of its entries")) {
+    return false;
+  }
+  if (stats_.sequenceCount == 0) {
+    // A database without entries cannot be searched: the previous one stays.
+    reportAndKeep(ERR_NO_DB_CURRENT, half_->name);
+    const std::string text = fastaPath_ + " holds no sequences: no line begins with '>', or every entry was left out";
+    addError(text);
+    failWith(text);
+    return false;
+  }
+  return true;
 }
 
 bool compression_run::run(database_statistics* statisticsOut, std::string* failureOut) {
@@ -605,20 +659,7 @@
   ok = ok && createPieces();
   if (ok) {
     compressEntries(reader);
-    if (const int error = reader.readError() != 0 ? reader.readError() : seen_->readError(); error != 0) {
-      reportAndKeep(ERR_READING_FILE_1, error, fastaPath_.c_str());
-      failWith("cannot read " + fastaPath_ + ": " + platform::os_error_text(error));
-      ok = false;
-    } else if (!readTheFileAtItsPath(reader)) {
-      ok = false;
-    } else if (stats_.sequenceCount == 0) {
-      // A database without entries cannot be searched: the previous one stays.
-      reportAndKeep(ERR_NO_DB_CURRENT, half_->name);
-      const std::string text = fastaPath_ + " holds no sequences: no line begins with '>', or every entry was left out";
-      addError(text);
-      failWith(text);
-      ok = false;
-    }
+    ok = acceptInputs(reader);
   }
   if (duplicateSecondary_ > 0) {
     reportAndKeep(ERR_DUPE_SECONDARY_ACCESSION, static_cast<int>(duplicateSecondary_), duplicateExample_.c_str(),
